The eval command takes its points only as pairs RE IM on the command line. That is awkward for a long list of points, and the values that one eval prints cannot be piped into another. Let `eval FORMULA -` read the points from standard input, one RE IM per line, in the same form that eval prints. Blank lines should be skipped. A line that is not exactly two numbers should be refused with its line number before any value is printed. Input without points and a failed read should be errors too. Describe the new form in the help.

Eval currently gets its points from one place, the words after the formula. It refuses the call when `argc < 3` or when `(argc - 1) % 2 != 0`, and then walks the remaining words two at a time through `ParseDouble` into a vector of `Complex`. A script with a few thousand points has to put them all on one command line, whose length the operating system limits, or split them over many runs.

The awkward part is that the output already has a good shape for input. The comment on Eval says that it prints one line per point, RE and IM split by a space, and `PrintDouble` writes seventeen significant digits so that the same double can be read back. So the printed result of one formula is a clean list of points for a second formula, but nothing accepts that list. Reading the same form from standard input closes this gap without inventing a new format.

I use a lone `-` in place of the pairs, which is the usual command-line convention for standard input. It is also safe here. Today `eval z+1 -` leaves two words, so `argc < 3` holds and the call ends in a usage error. No call that works now changes its meaning. An option such as `--points FILE` would need parsing of its own in a command that deliberately sorts out only `--param` and passes the other words through so that negative numbers arrive untouched, and the shell's redirection already covers files.

The test for the new form is narrow: exactly two words are left after the parameters, and the second one is `-`. In `eval z 1 2 -` the count is four, so the call is refused as an incomplete pair, as it is today. In `eval z - -` the count is three, the words are treated as a pair, and the existing message about a word that is not a number names `-`. I do not want to mix points from the command line with points from standard input, because the order of the results would then need a rule of its own.

The reading goes into a helper, `ReadPointLines`, which follows the convention of `TakeParameters`: it returns -1 on success, or the exit status of an error that it has already printed. It collects characters with `std::getc` up to a newline or the end of the input, then splits the line with a `std::istringstream`. That needs `<sstream>`. Splitting on white space accepts tabs and repeated spaces, and it also drops the carriage return of a file with Windows line ends.

I prefer `std::getc` to `std::cin` because of read errors. `getc` returns `EOF` both at the end of the input and on a failure, and `std::ferror` tells the two apart reliably. The helper checks this before it parses the line, since a number cut short by a failed read can still look like a valid number. A failed read is not a mistake in the call, so it reports the system's reason and returns `ExitFailure`, while malformed input goes through `UsageError` as a bad number on the command line does.

The numbers themselves go through `ParseDouble` again, so a point means the same from either source. That function takes strtod's syntax, including `nan` and `inf`. This matters for piping, because a formula can give such values and the next eval should accept them as points rather than stop at them.

With `1 2` on standard input, `eval z+1 -` is a usage error under the present lines. With the new lines the helper stores the one point 1 + 2i and the command prints `2 2`. Feeding that line into a second `eval z+1 -` gives `3 2`, which is the chaining that is missing today. The same points given as words still go through the same loop with the same checks and messages.

For input whose first line is `1 2` and whose second line is `3`, the helper stores the first point, finds no second word on the second line and returns a usage error that names line 2 and quotes `3`. Nothing has been printed on stdout by then, because the points are still all read before the model is even created. I keep that property on purpose. Evaluating line by line would use less memory, but it would leave partial results in front of an error, which the existing comment explicitly rules out for the command line.

Blank lines need care in two ways. They are skipped, but they still count, so the number in a message matches what an editor shows. The empty remainder after a final newline is skipped by the same rule, while a last line without a newline is still parsed. If no point has been found at the end, I report an error rather than succeed silently. The command asks for one or more pairs, and an empty input in a pipeline usually means that the stage before it has failed.

The help gets an entry for the new form directly below the existing eval line and above `--param`, which applies to both forms. I leave the usage message about pairs RE IM as it is, since scripts or tests may compare its text. The comments on Eval and on the reading of the points need to mention standard input, because they currently speak only of the command line.

Tests should compare `eval FORMULA -` with the same points given as words and expect identical output. They should also cover a blank line between two points, a missing final newline, a line with one word, a line with three words and a word that is not a number, each with the right line number and an empty stdout. Empty input should give status 2, and `--param` should work on either side of the `-`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
                "  compile FORMULA               print the error flag, the message, the code\n"
                "                                bytes and the constants of FORMULA\n"
                "  eval FORMULA RE IM [RE IM...] print f(z) at each point z = RE + i*IM\n"
+               "  eval FORMULA -                the same at the points on standard input, one\n"
+               "                                RE IM per line as eval prints them; blank\n"
+               "                                lines are skipped\n"
                "         [--param NAME=VALUE]...\n"
                "                                (compile, eval and render) declare NAME as a\n"
                "                                parameter that FORMULA may use, with the\n"
@@ -148,6 +152,38 @@
   std::printf("%.17g", v);
 }
 
+// Reads the points of "eval FORMULA -" from in into the empty *points: one per line, RE and IM
+// split by white space, which is the form that eval prints. Blank lines are skipped but counted,
+// so that a message names the line as an editor numbers it. Returns -1, or the exit status of the
+// error it has printed.
+int ReadPointLines(FILE* in, std::vector<Complex>* points) {
+  std::string line;
+  int c = 0;
+  for (long number = 1; c != EOF; ++number) {
+    line.clear();
+    while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    // EOF stands for a failed read too. That is tested before the line is parsed, because a
+    // number cut short can still read as a number.
+    if (c == EOF && std::ferror(in) != 0) {
+      std::fprintf(stderr, "%s: cannot read the standard input: %s\n", Program,
+                   std::strerror(errno));
+      return ExitFailure;
+    }
+    std::istringstream words(line);
+    std::string re, im, extra;
+    // Also skips the empty rest after the last newline.
+    if (!(words >> re)) continue;
+    Complex z;
+    if (!(words >> im) || (words >> extra) || !ParseDouble(re.c_str(), &z.re) ||
+        !ParseDouble(im.c_str(), &z.im))
+      return UsageError("line " + std::to_string(number) +
+                        " of the standard input is not two numbers RE IM: '" + line + "'");
+    points->push_back(z);
+  }
+  if (points->empty()) return UsageError("no points on the standard input");
+  return -1;
+}
+
 // Takes every "--param NAME=VALUE" (or "--param=NAME=VALUE") out of the words of compile and
 // eval, declaring each into *parameters; the other words stay in *rest in their order. Returns
 // -1, or the status of its usage error.
@@ -202,8 +238,9 @@
   return 0;
 }
 
-// Prints one line per point, RE and IM split by a space, in the order given. A formula that fails
-// to compile gives a warning on stderr and is still evaluated, with status 0.
+// Prints one line per point, RE and IM split by a space, in the order given; the points are words
+// of the command line or, for "-", lines of standard input. A formula that fails to compile gives
+// a warning on stderr and is still evaluated, with status 0.
 int Eval(int argc, char** argv) {
   std::vector<char*> words;
   ParameterSet parameters;
@@ -211,21 +248,27 @@
     return status;
   argc = static_cast<int>(words.size());
   argv = words.data();
-  // One formula and whole pairs make an odd count: "z 1 2" is 3 words and "z 1 2 3 4" is 5, while
-  // "z 1 2 3" is refused.
-  if (argc < 3 || (argc - 1) % 2 != 0)
+  // A lone "-" in place of the pairs stands for the points on standard input.
+  const bool fromInput = argc == 2 && std::strcmp(argv[1], "-") == 0;
+  // Otherwise one formula and whole pairs make an odd count: "z 1 2" is 3 words and "z 1 2 3 4"
+  // is 5, while "z 1 2 3" is refused.
+  if (!fromInput && (argc < 3 || (argc - 1) % 2 != 0))
     return UsageError("eval takes a FORMULA and one or more pairs RE IM");
-  // All points are read before the first is evaluated, so a bad number late in the line leaves no
-  // partial output on stdout.
+  // All points are read before the first is evaluated, so a bad number late in the command line
+  // or in the input leaves no partial output on stdout.
   std::vector<Complex> points;
-  for (int i = 1; i < argc; i += 2) {
-    Complex z;
-    // The first word of the pair is parsed again for the message: if it reads as a number, the
-    // second one must be the culprit.
-    if (!ParseDouble(argv[i], &z.re) || !ParseDouble(argv[i + 1], &z.im))
-      return UsageError(std::string("not a number: '") +
-                        (ParseDouble(argv[i], &z.re) ? argv[i + 1] : argv[i]) + "'");
-    points.push_back(z);
+  if (fromInput) {
+    if (const int status = ReadPointLines(stdin, &points); status >= 0) return status;
+  } else {
+    for (int i = 1; i < argc; i += 2) {
+      Complex z;
+      // The first word of the pair is parsed again for the message: if it reads as a number, the
+      // second one must be the culprit.
+      if (!ParseDouble(argv[i], &z.re) || !ParseDouble(argv[i + 1], &z.im))
+        return UsageError(std::string("not a number: '") +
+                          (ParseDouble(argv[i], &z.re) ? argv[i + 1] : argv[i]) + "'");
+      points.push_back(z);
+    }
   }
   MaskFloatingPointExceptions();
   Chromaplane model;
